The OneRunAtATime test only checks one uninstall run against another. The executable's lock is also shared by looks at the directory, which must not see a run halfway, and nothing here checks that side. Nor is it checked that a run which is killed leaves no lock behind to block the next one. Please cover three cases: a look asked for while a run goes on, a run started while looks go on, and a rerun after a run is killed partway. A mistake in any of them could show a half-finished directory or block recovery.

The rule at stake is that a run has the directory to itself. The present test proves it for one pair of parties: a first run that waits in the middle of its work, and a second run in another process that must stop with 5 and change nothing. It does this at six moments, from the lock being taken to the last erase, and then the other way round with a lock held by the test process itself.

The file services know another party, though. `DosShareLock` takes a shared lock for a look at the directory that must not see a run halfway. Any number of shared locks may be held at once, none while a `DosLock` is held, and either side is refused with 5. The present test never calls `DosShareLock`, so a mistake that let a look in during a run would pass unnoticed here.

The other gap is the end of the lock. `DosLock` is documented as held until `DosUnlock` or the end of the process. The present test lets the first run finish with status 0, and it gives the `other` lock up with `DosUnlock`. Neither path shows what happens when a run dies partway, which is when a rerun matters most, because the undo files are then the only way back to exact bytes.

The moments are the natural thing to share. They sit in an anonymous struct inside the one test, and the new cases need the same points. I move them to `MomentsOf`, which takes the `CleanRun` and returns a vector of `Moment`. The six existing entries keep their labels and their numbers, and the second-run test iterates over the same list as the new ones.

I also want two more moments. One is right after the first undo file is opened, when nothing has been written yet. The other is right after the first undo file is erased, when the directory holds only a tail of the undo files and a look would see the most misleading state. Both come from `Find` with `UndoPatchList[0]`, so they follow the recorded clean run instead of hard-coded operation numbers. The second-run test gains them as well, and its expected result is the same there, since the lock is held throughout.

For a look during a run, I use the same device as `SecondRun`: a callback set with `CallAfterFileOperation` that starts a child and prints what happened. `LookMeanwhile` asks for the shared lock in that child and prints the code. I keep the look in another process because that is how a real one would arrive, and because any operations it does then stay out of the waiting run's count.

I considered having `SecondRun` make the look too and extending its report. That would put two children inside one callback and mix two answers in one string. A child under Windows is the test run again up to the same call, so a single nested child per callback is the simpler course to replay. A separate test also names the failing rule directly in its title.

Take the moment after the first undo file is erased. The present lines have no such moment and ask for no shared lock, so they say nothing about it. With the new test, `DosShareLock` should return 5 in the child, the run's output is `[look: 5]`, and the run still ends with status 0 and `Restored(-1)`. If the shared lock were wrongly granted, the output would be `[look: 0]` and the comparison would fail.

Refusing a look is only half of the contract, because it must also get through once the run is over. `ExpectALookGoesThrough` takes the shared lock and gives it up, expecting 0 both times. I call it after each first run in the existing loop as well as in the new tests. A refused attempt must not leave the lock stuck, and this is the cheapest place to notice it.

The opposite direction needs looks that are held while a run starts. The test process takes two shared locks, one under `DOOM2.EXE` and one under `doom2.exe`, which also pins that two looks can coexist. A run in a child must then stop with 5 and the `RunUninstall locking` line, and a `Snapshot` before and after must match. The first look is given up and the run is tried again, because one remaining look must still keep it out. Only when both are gone does `RunUninstall` go through.

That loop has a trap to avoid. An implementation that released everything at the first `DosUnlock` would pass a test with a single look. With two, the second pass would end with status 0 instead of 5, and the snapshots would differ because files had been erased. So the two-step release is worth the few extra lines.

For the killed run I set `KillThisProcess` as the callback at every moment. The child then reads as not exited, with `kKilledStatus`, which the test checks first, so that a run which simply finished cannot pass for a killed one. After that a look must get its lock, and a fresh run must end with status 0, no output, the restored executable and no add-on files left.

The exact bytes follow at each moment. Killed after the first write, the whole undo list is still there and is applied again from the start, so the last file naming a byte decides it as before. Killed after the first undo file is erased, the executable is already restored and the rest of the list is a tail, which leaves it unchanged. Killed after the last erase, there are no undo files to apply, and missing ones are skipped. So `Restored(-1)` is the right expectation throughout.

Within the existing test, the part where `other` holds the exclusive lock also gets a look from the same process, expected to return `DosAccessDenied`. The header promises refusal to this process as well as to others, and the checks made from children do not exercise that. The surrounding assertions stay as they are. I keep file-dependent checks after a child as `EXPECT`, so that a replayed test under Windows is not cut short before it reaches the next child, and the opening comment gets the two added rules.

@@ -3,7 +3,8 @@
 // are in DOOM2.EXE on the disk: only a missing undo file is skipped, any
 // other that cannot be opened stops the run, a read-only one is applied and
 // kept, the executable is flushed before the first erase, and one run at a
-// time.
+// time, with no look at the directory (DosShareLock) meanwhile and no lock
+// left behind by a run that is killed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +68,26 @@
   EXPECT_EQ(ReadFile("DOOM2.EXE"), Restored(-1));
   EXPECT_TRUE(Remaining().empty());
   return run;
+}
+
+// A moment of a run: right after the operation numbered `after`.
+struct Moment {
+  const char* label;
+  long after;
+};
+
+// The moments at which the tests of the lock interfere with a run.
+std::vector<Moment> MomentsOf(const CleanRun& clean) {
+  return {
+      {"the lock is taken", 1},
+      {"the first undo file is opened", clean.Find(FileOperation::Open, UndoPatchList[0])},
+      {"the first byte is written", clean.All(FileOperation::Write).front()},
+      {"the last byte is written", clean.All(FileOperation::Write).back()},
+      {"the flush", clean.Find(FileOperation::Flush, nullptr)},
+      {"the first erase", clean.All(FileOperation::Erase).front()},
+      {"the first undo file is erased", clean.Find(FileOperation::Erase, UndoPatchList[0])},
+      {"the last erase", clean.All(FileOperation::Erase).back()},
+  };
 }
 
 enum class Cause { Missing, ReadOnly, TestOpenFails, TestCloseFails, UnreadableDirectory };
@@ -212,6 +233,26 @@
   }
 }
 
+// Asks for a look's lock in another process while a run waits, and reports
+// the code it got.
+void LookMeanwhile() {
+  const ChildResult look = RunInChild([] {
+    ResetFileOperations();
+    DosFile lock;
+    std::printf("%d", DosShareLock("DOOM2.EXE", &lock));
+    std::fflush(stdout);
+  });
+  std::printf("[look: %s]", look.out.c_str());
+  std::fflush(stdout);
+}
+
+// Expects a look to get its lock now, and gives it up again.
+void ExpectALookGoesThrough() {
+  DosFile look;
+  EXPECT_EQ(DosShareLock("DOOM2.EXE", &look), 0);
+  EXPECT_EQ(DosUnlock(&look), 0);
+}
+
 // Every file of the directory with its bytes.
 std::map<std::string, std::string> Snapshot() {
   std::map<std::string, std::string> files;
@@ -238,18 +279,7 @@
 TEST(OneRunAtATime, ASecondRunStopsWith5AndChangesNothingWhileTheFirstGoesOn) {
   ScratchDir dir;
   const CleanRun clean = RecordCleanRun();
-  const struct {
-    const char* label;
-    long after;
-  } moments[] = {
-      {"the lock is taken", 1},
-      {"the first byte is written", clean.All(FileOperation::Write).front()},
-      {"the last byte is written", clean.All(FileOperation::Write).back()},
-      {"the flush", clean.Find(FileOperation::Flush, nullptr)},
-      {"the first erase", clean.All(FileOperation::Erase).front()},
-      {"the last erase", clean.All(FileOperation::Erase).back()},
-  };
-  for (const auto& moment : moments) {
+  for (const Moment& moment : MomentsOf(clean)) {
     SCOPED_TRACE(std::string("the second starts after ") + moment.label);
     MakeGame();
 
@@ -263,6 +293,7 @@
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.out, "[second: status 5, locked out, nothing changed]");
     EXPECT_EQ(ReadFile("DOOM2.EXE"), Restored(-1)) << "the first run ends as if alone";
+    ExpectALookGoesThrough();
     EXPECT_TRUE(Remaining().empty());
   }
 
@@ -271,6 +302,8 @@
   MakeGame();
   DosFile other;
   ASSERT_EQ(DosLock("doom2.exe", &other), 0);
+  DosFile look;
+  EXPECT_EQ(DosShareLock("doom2.exe", &look), DosAccessDenied) << "from the same process too";
   const ChildResult locked = RunInChild([] { RunUninstall(); });
   EXPECT_TRUE(locked.exited);
   EXPECT_EQ(locked.status, 5);
@@ -283,4 +316,78 @@
   EXPECT_TRUE(Remaining().empty());
 }
 
+TEST(OneRunAtATime, ALookIsRefusedWith5WhileARunGoesOn) {
+  ScratchDir dir;
+  for (const Moment& moment : MomentsOf(RecordCleanRun())) {
+    SCOPED_TRACE(std::string("the look starts after ") + moment.label);
+    MakeGame();
+
+    const ChildResult run = RunInChild([after = moment.after] {
+      ResetFileOperations();
+      CallAfterFileOperation(after, LookMeanwhile);
+      RunUninstall();
+    });
+
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "[look: 5]");
+    EXPECT_EQ(ReadFile("DOOM2.EXE"), Restored(-1));
+    EXPECT_TRUE(Remaining().empty());
+    ExpectALookGoesThrough();
+  }
+}
+
+TEST(OneRunAtATime, ARunStopsWith5AndChangesNothingUntilTheLastLookIsOver) {
+  ScratchDir dir;
+  MakeGame();
+  const std::map<std::string, std::string> before = Snapshot();
+  DosFile one;
+  DosFile two;
+  ASSERT_EQ(DosShareLock("DOOM2.EXE", &one), 0);
+  ASSERT_EQ(DosShareLock("doom2.exe", &two), 0) << "two looks at once";
+  for (DosFile* look : {&one, &two}) {
+    SCOPED_TRACE(look == &one ? "both looks go on" : "one look goes on");
+    const ChildResult run = RunInChild([] {
+      ResetFileOperations();
+      RunUninstall();
+    });
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.out, StopLine(5, "RunUninstall locking", "DOOM2.EXE"));
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_EQ(DosUnlock(look), 0);
+  }
+  RunUninstall();
+  EXPECT_EQ(ReadFile("DOOM2.EXE"), Restored(-1));
+  EXPECT_TRUE(Remaining().empty());
+}
+
+// The lock ends with the process, however that ends.
+TEST(OneRunAtATime, ARunThatIsKilledLeavesNoLockBehind) {
+  ScratchDir dir;
+  for (const Moment& moment : MomentsOf(RecordCleanRun())) {
+    SCOPED_TRACE(std::string("killed after ") + moment.label);
+    MakeGame();
+
+    const ChildResult killed = RunInChild([after = moment.after] {
+      ResetFileOperations();
+      CallAfterFileOperation(after, KillThisProcess);
+      RunUninstall();
+    });
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.status, kKilledStatus);
+    ExpectALookGoesThrough();
+
+    const ChildResult rerun = RunInChild([] {
+      ResetFileOperations();
+      RunUninstall();
+    });
+    EXPECT_TRUE(rerun.exited);
+    EXPECT_EQ(rerun.status, 0);
+    EXPECT_EQ(rerun.out, "");
+    EXPECT_EQ(ReadFile("DOOM2.EXE"), Restored(-1));
+    EXPECT_TRUE(Remaining().empty());
+  }
+}
+
 }  // namespace
